PatientContext keeps handing back a module whose content could not be opened when it was made. The A-Z Index is the worst case: if its content cannot be read on the first request, that dead index answers for the rest of the run. Other modules stay dead for as long as requests keep to the same code or family. Content that becomes readable later should be picked up by the next request for such a module, even if each request makes a new module until then. Modules that had their content must still be reused, and in-module codes must still leave the current module alone.

moduleFor decides whether a request gets the module already held or a new one. At present that decision looks only at whether a handle exists and at which code made it. It never asks whether the module behind the handle can do anything. A module whose content failed to open is still a non-null object, so moduleFor treats it exactly like a healthy one.

The A-Z Index shows the problem most clearly. The branch for request_code::kAzIndex creates the index only when index_ is empty. Its comment says that a failed creation leaves index_ empty and that the next request tries again. That retry covers only a null result from createModule. A module that is created but reports no content is stored in index_, and nothing in moduleFor clears index_ afterwards, so every later index request returns it.

The ordinary modules have a milder form of the same fault. When current_ is set, moduleFor returns it for any code of the same family, and for a repeat of the same code unless that code is kCalculator. A module without content therefore answers again and again until a request with an unrelated code replaces it. A user who opens the same entry a second time gets the same dead object, although a new module would open its files again.

Take the index as a concrete example, with a factory whose first module reports isAvailable() as false and whose later modules report true. Under the present lines the first request with code 53 stores a handle whose ready() is false. The second request finds index_ non-empty and returns that same handle, so the factory runs once and the index stays unusable. Under the new lines the second request drops that handle and runs the factory again, and it returns a handle whose ready() is true. A third request returns the handle from the second, because that one is now worth keeping.

The same holds for two codes that both belong to ModuleFamily::kToxicology. If the module made for the first code has no content, a request with the second code currently returns that handle, and its request() still names the first code. With the change, the second request makes its own module, and the new handle carries the second request. If the first module did have its content, the second request still gets the shared handle with the first request in it, as it does today.

The test for reuse needs some care, because ModuleHandle offers two answers. ready() is the availability recorded at creation, while isAvailable() asks the module now. I treat a handle as reusable when either is true. Using ready() alone would throw away a module that obtained its content after it was made. Using isAvailable() alone could discard a module that started well and later reports false, together with whatever the user had chosen in it. Only a module that had no content at creation and still has none is replaced, and such a module very probably holds nothing worth saving.

Another option would be to refuse to store an unavailable module at all and return null. I reject that, because null already means that no module answers the request. The screens assign the result of moduleFor to their own module_ member, and they probably use a handle that is not ready to tell the user about missing content. So an unavailable module is still wrapped, returned and made current. It simply does not satisfy the next request that would otherwise reuse it.

The order of release matters too. The general path already drops current_ before it creates the replacement, so a failed creation leaves no current module. For the index I follow the same order: index_ is reset first, and current_ is reset as well when it refers to the same handle. If the second creation returns null, both end up empty and the following request tries again. When some other module is current, it stays in place while the index is made, exactly as now. A screen that still holds the old handle keeps that module alive through its own shared reference.

In-module codes must not take part in this. They act on the module already shown, so the isInModule check still returns current_ before any question of reuse arises, whether the module has content or not. Making a module from an in-module code would be wrong, since such a code does not say which module to make. Recovery therefore happens on the next request that names a module, and I state this in the comment beside that check.

The decision becomes easier to read if its parts have names. The family rule and the same-code rule together answer whether the current module matches the request, and the new condition then applies once to both of them instead of being repeated in each branch. The calculator exception moves along unchanged, so each request with code 4 still makes a new module unless a family rule matches first. Creating and wrapping a module is needed for the index and for the general path alike, so a single helper serves both, and it calls the public createModule so that a factory set by a test is still honoured.

The cost is that a module without content is created anew on each request that names it, which means another attempt to open its files. That is acceptable, because these requests come from user navigation and not from a tight loop. While the content stays missing, a caller also sees a different handle each time where it used to see the same one. I do not expect a screen to depend on that identity, but it still has to be checked.

Tests should use a factory that counts its calls and lets the test choose the availability of each module. They should pin that an unavailable index is made again and then kept once it is available, and that the same recovery works for a repeated code and for a second code of one family. They should also pin that available modules are still created once, that an in-module code returns an unavailable current module without calling the factory, and that a null result on the retry leaves both current() and indexHandle() empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the run's shared patient values and the current module handle. moduleFor reuses or
- * replaces the handle following the module table's family and in-module rules. The weight methods
- * switch a current-weight pointer between the adult and child fields without changing their
- * values.
+ * replaces the handle following the module table's family and in-module rules; a module that has
+ * never had its content is made again instead of being reused. The weight methods switch a
+ * current-weight pointer between the adult and child fields without changing their values.
  */
 #include "modules/patient_context.h"
 
@@ -20,6 +20,32 @@
     InputField field(SharedString(text), value, -1.0f, -1.0f, 1);
     field.unit = unitIndex;
     return field;
+}
+
+// True when a kept handle may answer a further request. A module that had no content when it was
+// made and has none now may not: its files may be readable by this time, and a new module opens
+// them again. A module that was available when made stays reusable whatever it reports later, so
+// that the user's choices in it are not thrown away.
+bool isReusable(const ModuleRef& handle) {
+    return handle && (handle->ready() || handle->isAvailable());
+}
+
+// True when a module made for currentCode also answers a request with the given code.
+bool sharesModule(const ModuleTable& modules, int32_t currentCode, int32_t code) {
+    // Example: two codes of the same family share one handle, which keeps the request of
+    // whichever code made it first.
+    const ModuleFamily family = modules.familyOf(code);
+    if (family != ModuleFamily::kNone && family == modules.familyOf(currentCode)) return true;
+    // The calculator code never reuses the module on a repeat of its code: each calculator
+    // request makes a new one.
+    return code != request_code::kCalculator && code == currentCode;
+}
+
+// A handle on a new module for the request, with or without content; empty when no module answers.
+ModuleRef makeHandle(PatientContext& context, Request request) {
+    std::unique_ptr<Module> module = context.createModule(request);
+    if (!module) return nullptr;
+    return std::make_shared<ModuleHandle>(request, std::move(module));
 }
 
 }  // namespace
@@ -67,37 +93,31 @@
 
 ModuleRef PatientContext::moduleFor(Request request) {
     const int32_t code = moduleCode(request);
-    // If the index cannot be made, index_ stays empty, the current module becomes none, and the
+    // If the index cannot be made, index_ is left empty, the current module becomes none, and the
     // next request tries again.
     if (code == request_code::kAzIndex) {
-        // The index is made once and kept for the run: its search position survives navigation.
-        if (!index_) {
-            std::unique_ptr<Module> module = createModule(request);
-            if (module) index_ = std::make_shared<ModuleHandle>(request, std::move(module));
+        // An index with its content is kept for the run: its search position survives navigation.
+        // One without content is made again on each request until its content opens.
+        if (!isReusable(index_)) {
+            // The context lets go of the old index before the new one is made.
+            if (current_ == index_) current_.reset();
+            index_.reset();
+            index_ = makeHandle(*this, request);
         }
         current_ = index_;
         return current_;
     }
-    // An in-module code leaves the current handle as it is, even when there is none.
+    // An in-module code leaves the current handle as it is, even when there is none or its module
+    // has no content: the code does not say which module to make.
     if (modules_.isInModule(code)) return current_;
-    if (current_) {
-        const int32_t currentCode = moduleCode(current_->request());
-        const ModuleFamily family = modules_.familyOf(code);
-        // Example: two codes of the same family share one handle, which keeps the request of
-        // whichever code made it first.
-        if (family != ModuleFamily::kNone && family == modules_.familyOf(currentCode)) {
-            return current_;
-        }
-        // The calculator code never reuses the module on a repeat of its code: each calculator
-        // request makes a new one.
-        if (code != request_code::kCalculator && code == currentCode) return current_;
+    if (isReusable(current_) &&
+        sharesModule(modules_, moduleCode(current_->request()), code)) {
+        return current_;
     }
     // The old handle is released before the new module is made. If creation fails, the current
     // module stays none.
     current_.reset();
-    std::unique_ptr<Module> module = createModule(request);
-    if (!module) return nullptr;
-    current_ = std::make_shared<ModuleHandle>(request, std::move(module));
+    current_ = makeHandle(*this, request);
     return current_;
 }
 
